The rule for splitting a batch among the SIMD paths is written out twice, once for the uniform disc and once for the thin ring, so the two copies can drift apart. Both also keep calling the kernels of the narrower paths after a wider one has evaluated the last point, which costs calls that do nothing on runs that fit the wide lanes. We want the rule stated in one place for both batches, ending as soon as no points are left. Results must stay bit-identical on every path, and the public functions must keep their signatures.

Both path-taking batch functions do the same thing today. They clamp the requested path with in_build, walk from there down to the scalar path, let the lane kernels of each path take a prefix of what is left, and finish with the scalar function. The disc version and the ring version differ only in the kernel they call, its arguments and the scalar function. The policy itself, including the comment explaining why a short run should fall through to narrower lanes, belongs to neither of them in particular. That comment floats above the disc function, and a reader of the ring function has to know to look there.

The loop also has a small inefficiency, and it is the same in both copies. Its only condition is path > lanes::scalar_path, so it never checks whether points remain. Once done reaches n, every narrower path is still called, through a function pointer, with a count of zero. The results are right, because a kernel given no points has nothing to evaluate and returns 0, but the calls are pure overhead.

Take path 3 with n = 11, and suppose blocks of 8, 4 and 2 points on paths 3, 2 and 1. The lane kernels run a block only while more than half a block of points remains. Path 3 therefore evaluates 8 points and stops with 3 left, and path 2 takes those 3 in one block. At that moment done is 11, yet the present loop still calls path 1 with n - done equal to 0. With the new condition the loop ends after path 2. The 11 values come from the same kernels as before, so their bits do not change.

With n = 256 and the same blocks, path 3 evaluates everything. The present loop then makes two further calls with a count of 0, one for path 2 and one for path 1, while the new one makes a single kernel call in total. This case matters more than it seems, because disc_map_chunk works in blocks of 256 and probably sends each of them through the disc batch, so a long map repeats the empty calls for every full block. I expect the gain to be modest, since each block also does real work, and I would not claim a figure without running the benchmark.

I could just add done < n to both loops. That would remove the empty calls, but it would leave two copies of a policy that has just shown it needs changing in both places. So I prefer one function template, descend_paths, that owns the clamp, the descent, the early end and the scalar remainder. Each batch function passes it two callables: one runs a target's kernel on the points from a given index on, and the other evaluates a single point.

Another option is to pass a pointer to a member of LaneKernels. The disc and ring kernels have different parameter lists, though, because the ring also takes re and rstar, so the helper would need to forward argument packs and offset only some of the pointers. Lambdas keep that knowledge where the arrays are named, and the offset by first is written next to each pointer it applies to. Since the callables are template parameters, the compiler can inline them, so the abstraction should add no indirect call beyond the existing one through the kernel table.

The edge cases follow from the loop conditions. For n = 0 the new loop calls no kernel at all, and the scalar loop does not run either, so nothing is read or written. For path 0, or in a build without lane targets, in_build gives 0 and every point goes to the scalar function, as now. A path wider than the build has is still clamped before the descent starts. If the kernels leave a remainder, done is still below n when the path reaches 0, and the scalar loop picks up at exactly that index.

The descent now depends explicitly on each kernel returning the length of the prefix it evaluated, so I state that contract beside LaneKernels. The comment on the block size in disc_map_chunk should also say that a block taken whole by the widest path ends the descent there. The public signatures stay as they are, so the flux map, the limb darkening code and the ring integrals call the batches just as before.

Tests should compare each supported path bit for bit with the scalar functions, for the disc and for the ring, over run lengths from 0 to a little more than two of the widest blocks. That range covers runs that end on a wide path, runs that end on a narrower one and runs that leave a scalar remainder. It is also worth placing a sentinel after the last output element to confirm that nothing is written beyond n. The number of kernel calls does not show in the results, so the early end is a matter for the benchmark and not for an assertion.

@@ -11,7 +11,8 @@
 namespace {
 
 // The kernels of each path: none for the scalar path 0, then those of each
-// lane target, narrowest first (lanes/targets.h).
+// lane target, narrowest first (lanes/targets.h). Each kernel evaluates a prefix
+// of the points it is given and returns the prefix's length.
 struct LaneKernels {
     std::size_t (*disc_blocks)(const double*, const double*, double*, std::size_t) noexcept;
     std::size_t (*ring_blocks)(const double*, const double*, double, double, double*,
@@ -28,20 +29,36 @@
     return path < std::size(lane_kernels) ? path : std::size(lane_kernels) - 1;
 }
 
+// Evaluates the points 0 to n - 1 of a batch. The paths are tried from the
+// given one down, each taking the points it evaluates in blocks (a prefix of
+// those left), the scalar function the rest: a short run then costs blocks of
+// narrower lanes rather than a wide block with most of its lanes empty. The
+// descent ends as soon as no points are left.
+//
+// blocks(kernels, first, count) runs one target's kernel on the `count` points
+// from `first` on and returns how many it evaluated; point(i) evaluates point i
+// with the scalar function.
+template <class Blocks, class Point>
+void descend_paths(KernelPath path, std::size_t n, Blocks blocks, Point point) noexcept {
+    std::size_t done = 0;
+    for (path = in_build(path); path > lanes::scalar_path && done < n; --path)
+        done += blocks(lane_kernels[path], done, n - done);
+    for (; done < n; ++done)
+        point(done);
+}
+
 } // namespace
 
-// The paths are tried from the given one down, each taking the points it
-// evaluates in blocks (a prefix of those left), the scalar function the rest:
-// a short run then costs blocks of narrower lanes rather than a wide block
-// with most of its lanes empty. Every path gives the same bits.
+// Both batches share the points among the paths by descend_paths. Every path
+// gives the same bits.
 
 void uniform_disc_magnification_batch(KernelPath path, const double* u, const double* rho,
                                       double* out, std::size_t n) noexcept {
-    std::size_t done = 0;
-    for (path = in_build(path); path > lanes::scalar_path; --path)
-        done += lane_kernels[path].disc_blocks(u + done, rho + done, out + done, n - done);
-    for (; done < n; ++done)
-        out[done] = uniform_disc_magnification(u[done], rho[done]);
+    const auto blocks = [=](const LaneKernels& kernels, std::size_t first, std::size_t count) {
+        return kernels.disc_blocks(u + first, rho + first, out + first, count);
+    };
+    const auto point = [=](std::size_t i) { out[i] = uniform_disc_magnification(u[i], rho[i]); };
+    descend_paths(path, n, blocks, point);
 }
 
 void uniform_disc_magnification_batch(const double* u, const double* rho, double* out,
@@ -51,12 +68,13 @@
 
 void thin_ring_magnification_batch(KernelPath path, const double* l, const double* r, double re,
                                    double rstar, double* out, std::size_t n) noexcept {
-    std::size_t done = 0;
-    for (path = in_build(path); path > lanes::scalar_path; --path) {
-        done += lane_kernels[path].ring_blocks(l + done, r + done, re, rstar, out + done, n - done);
-    }
-    for (; done < n; ++done)
-        out[done] = thin_ring_magnification_or_nan(l[done], r[done], re, rstar);
+    const auto blocks = [=](const LaneKernels& kernels, std::size_t first, std::size_t count) {
+        return kernels.ring_blocks(l + first, r + first, re, rstar, out + first, count);
+    };
+    const auto point = [=](std::size_t i) {
+        out[i] = thin_ring_magnification_or_nan(l[i], r[i], re, rstar);
+    };
+    descend_paths(path, n, blocks, point);
 }
 
 void thin_ring_magnification_batch(const double* l, const double* r, double re, double rstar,
@@ -65,7 +83,8 @@
 }
 
 void disc_map_chunk(double rho, const double* l, std::size_t n, double* out) noexcept {
-    // Blocks of a few lane widths, so that u and rho stay in the L1 cache.
+    // Blocks of a few lane widths, so that u and rho stay in the L1 cache. A
+    // block that the widest path takes whole ends the descent there.
     constexpr std::size_t block = 256;
     double u[block];
     double radius[block];
